When a placing call that writes no catalog fails after its new array file is already in place, the error says that leftovers beside the file get deleted later. It does not mention that the replaced store's catalog may still be at the catalog's name, where it looks like the new file's own. The error should say when that catalog is still there, where it is and what settles it.

left_for_open builds the error of a switch that passed its commit point and then failed. With a catalog, it names the array file, the kept catalog and the path the kept catalog moves to. Without one, it names only the array file and says that "what is left beside it" is deleted by the next call that takes the path. If the array file replaced a store that had a catalog, that catalog may be among the leftovers, and it is the one that misleads: it has the name of the new array file's catalog but describes the old arrays. The cause is that the function receives only a with_catalog flag, so it cannot tell this case from one where nothing of note remains.

The caller in switch_in has what is needed, because old_catalog_ holds the catalog as the call found it. I want to pass the answer in as one more bool, so that left_for_open keeps formatting text and does not look at the disk. A small helper, replaced_catalog_stands, works the answer out. Always naming target.catalog would be simpler, but it would be wrong whenever the catalog is already gone.

The helper has to be strict about what it calls the replaced store's catalog. An empty claim is no catalog, so at_catalog_name must answer Catalog. A different file may also have taken the name during the call; taken-name failures normally lead to withdraw, but withdraw can fail and execution then reaches this return. So the helper also compares the file now at the name with the held one by FileId. The held descriptor keeps that identity from being reused. If the name cannot be read, the helper answers false and the message stays as it is today.

Take an array file /d/s.h5 that replaced a store with its catalog at /d/s.h5.sqlite, and a completion that fails before that catalog is deleted. Today the text after the cause ends at "(an open_without_catalog, persist_arrays_to, persist or create there)". With the change it goes on to say that the catalog of the store it replaced is still at /d/s.h5.sqlite, that the next read-write open or open_without_catalog deletes it, and that open_without_catalog then opens the new array file. That advice rests on the mark which such a switch leaves for later opens. If the failure comes once the catalog is gone, probably at the directory sync, the text is the same as today.

The existing sentences stay word for word and the new one follows them, so anything matching on the present text should still find it. The with_catalog message does not change, and the helper is not called for it. The errno and kind still come from io_with_more. A test should fail a step before the catalog's deletion and expect its path in the message, then fail a step after the deletion and expect no such sentence. A third case, with another file at the catalog's name and a withdraw that fails, should expect no such sentence either.

@@ -29,10 +29,24 @@
 // another process.
 constexpr int kTakeTries = 64;
 
+// Whether the catalog of the store that a switch replaced, held as
+// `old_catalog`, still stands at the catalog's name: not deleted yet, no
+// claim, and no other file that took the name since. A name that cannot be
+// read counts as not shown to lead to it.
+bool replaced_catalog_stands(const StoreFiles& target,
+                             const std::optional<HeldFile>& old_catalog) {
+  if (!old_catalog || at_catalog_name(target.catalog) != AtCatalogName::Catalog) return false;
+  const Result<std::optional<FileId>> at = file_found_at(target.catalog);
+  return at && *at == old_catalog->id();
+}
+
 // The error of a switch that passed its commit point and then failed: the
 // new store stands; what is left is completed by the next read-write open.
+// `old_catalog_there`: the new array file has no catalog of its own, and
+// that of the store it replaced is still beside it, which the error names.
 CoreError left_for_open(const CoreError& cause, const StoreFiles& target,
-                        const fs::path& kept_catalog, bool with_catalog) {
+                        const fs::path& kept_catalog, bool with_catalog,
+                        bool old_catalog_there) {
   return io_with_more(
       cause,
       with_catalog
@@ -43,8 +57,15 @@
                         display_path(target.catalog))
           : fmt::format("; the new array file is already in place at {}, whole; what is left "
                         "beside it is deleted by the next call that takes the path (an "
-                        "open_without_catalog, persist_arrays_to, persist or create there)",
-                        display_path(target.array)));
+                        "open_without_catalog, persist_arrays_to, persist or create there){}",
+                        display_path(target.array),
+                        old_catalog_there
+                            ? fmt::format("; the catalog of the store it replaced is still at {}: "
+                                          "the next read-write open (or open_without_catalog) "
+                                          "deletes that catalog, and open_without_catalog then "
+                                          "opens the new array file",
+                                          display_path(target.catalog))
+                            : std::string()));
 }
 
 // The commit point's sync failed: whether a power cut keeps the new store
@@ -584,7 +605,8 @@
     // The claim is no catalog: given back, the name waits free for the kept
     // catalog (every open completes the switch either way).
     if (claim_) (void)remove_claimed_file(target_.catalog, claim_->id());
-    return fail(left_for_open(done.error(), target_, new_catalog_, with_catalog));
+    return fail(left_for_open(done.error(), target_, new_catalog_, with_catalog,
+                              !with_catalog && replaced_catalog_stands(target_, old_catalog_)));
   }
   return {};
 }
